The test of the real program says that the folder fields start with the current directory and not with the argument. However, it passes the current directory as the argument, so it would also pass if the program used the argument. Please make the test tell the two apart, both for plain folder names and for names that code page 932 cannot write, and also cover a start without an argument. A failed check should not leave the started program running in its temporary folder, and a program that exits before it shows a window should fail the test promptly.

The weak point is the pair of values that the test feeds to the program. The command line is built from `program` and `folder.Path()`, and the call to `CreateProcessW` passes `folder.Path()` again as the current directory. The comment above the check on control 1000 says that the field starts with the current directory and not with the argument's, but with these inputs the two are the same text. The check therefore cannot fail for the reason the comment gives.

Suppose the temporary folder is C:\T. Under the present lines the command line is "C:\T\Program Files\Tessel.exe" C:\T, the current directory is C:\T, and the expected field is C:\T. A program that ignores its argument shows C:\T, and so does one that copies the argument into the field. With my lines, the second start passes "C:\T\Given Files" in quotes while the current directory is still C:\T. The expected text remains C:\T, but a program that used the argument would now show C:\T\Given Files and fail the comparison.

The folder given as the argument has to exist. If it did not, a program that looked at the argument, found no such folder and fell back to the current directory would still pass. So I create it inside the temporary folder before the start, with the same `CreateDirectoryW` call and `ASSERT_TRUE` that the test already uses for the program's folder. Its name also contains a space, so the path is quoted, which is how the shell passes such a path.

I want three starts: the plain program folder without an argument, the plain program folder with one, and the program folder that code page 932 cannot write with an argument folder that it cannot write either. The start without an argument is the everyday case of opening the program directly, and the present loop never does it. The command line then ends after the quoted program path and one space. Since the argument is ignored, the same expectations apply to all three starts, so they belong in the existing loop and not in a second test that would repeat the setup. A small local struct, `Start`, holds the two names, and the trace names both so that a failure identifies its start.

More starts also make it more important what happens when one goes wrong. At present the process handle is a `UniqueKernelHandle`, whose release is just `CloseHandle`. Closing a handle does not end the process. If an assertion leaves the test body while the program is running, for instance because no window was found, the program keeps running. Windows does not let the image of a running program be deleted, nor the current directory of a live process, so `TempFolder` probably cannot remove its folder in that case.

I considered a class that wraps the whole start, with the command line, the startup structure and the handles inside it. That would move most of the setup out of the test for the sake of one destructor. `os::UniqueHandle` already takes its release call from a traits type, so a traits type whose `Close` ends the process, waits for it and then closes the handle does the job with far less code. The `CreateProcessW` call can stay where it is, and only the type of `process` changes. The thread handle needs no such treatment and keeps its present owner.

When the program has already exited by itself, `TerminateProcess` fails without any effect, and the wait returns at once because the process object is signalled. A normal run therefore does not need a separate branch. The wait after the termination matters because `TerminateProcess` returns before the process is completely gone, and the folder should be removed only afterwards. The order is right as well: `process` is declared later than `folder`, so it is destroyed first. I limit the wait to 30000 milliseconds so that the cleanup itself cannot block forever.

The other slow failure is in `FindMainWindowOf`. It gets only a process id, and its condition returns false for as long as no visible window of class NORMAL0 belongs to that id. If the program exits during startup, nothing can change any more, yet `PollUntil` goes on looking until its default limit of 30 seconds has passed. I pass the process handle instead, obtain the id from it with `GetProcessId`, and let the condition also hold once the process has ended.

That does not blur the two outcomes. `found` is set only when a matching window turns up, so an ended process stops the polling with `found` still null, and the existing `ASSERT_NE(main, nullptr)` reports it. For a program that starts and exits immediately, the present lines wait out the whole limit before that assertion fails, whereas the new lines reach it at the first look after the exit. A slow but healthy start is not affected, because a zero-length wait on a running process returns `WAIT_TIMEOUT` and the polling continues.

What the test should pin down is that the text of control 1000 equals `folder.Path()` in all three starts, and in particular in the two where the argument names a different existing folder. That expectation already stands in the test, so only its inputs need to become distinct. The comment beside it should say that the argument names another folder, and the one at the top of the file should mention starts with and without an argument. I have not run this, so the start without an argument still has to be confirmed against the built program.

@@ -1,5 +1,6 @@
-// The real program, started as the shell starts it: its path in quotes, with arguments, from a
-// folder of a plain name and from one whose name code page 932 cannot write.
+// The real program, started as the shell starts it: its path in quotes, with a folder as its
+// argument and without one, from a folder of a plain name and from one whose name code page 932
+// cannot write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // The main window of another process, once its creation is over: the window becomes
-// visible only after its WM_CREATE has built and sized the form.
-HWND FindMainWindowOf(DWORD processId) {
+// visible only after its WM_CREATE has built and sized the form. Null as soon as the process
+// has ended without one.
+HWND FindMainWindowOf(HANDLE process) {
+    const DWORD processId = ::GetProcessId(process);
     HWND found = nullptr;
     PollUntil([&] {
         HWND window = nullptr;
@@ -31,14 +34,34 @@
             ::GetWindowThreadProcessId(window, &owner);
             if (owner == processId && ::IsWindowVisible(window)) return (found = window) != nullptr;
         }
-        return false;
+        // Once the process has ended, no window will come.
+        return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     });
     return found;
 }
 
+// A started program that ends with its owner: one that a failed check left running would keep
+// the test's folder from being removed.
+struct RunningProgramTraits {
+    using Raw = HANDLE;
+    static Raw Invalid() { return nullptr; }
+    static bool Close(Raw h) {
+        ::TerminateProcess(h, 1);  // fails, and does nothing, once the program has exited
+        ::WaitForSingleObject(h, 30000);
+        return ::CloseHandle(h) != 0;
+    }
+};
+using UniqueRunningProgram = os::UniqueHandle<RunningProgramTraits>;
+
 TEST(Program, KeepsItsSizeBesideItselfAndExitsWithZero) {
-    for (const char* name : {"Program Files", "Program café 사진 😀"}) {
-        SCOPED_TRACE(name);
+    struct Start {
+        std::string_view name;   // the program's folder
+        std::string_view given;  // the folder given as the argument; empty for no argument
+    };
+    for (const auto& [name, given] : {Start{"Program Files", ""},
+                                      Start{"Program Files", "Given Files"},
+                                      Start{"Program café 사진 😀", "Given café 사진 😀"}}) {
+        SCOPED_TRACE(std::string(name) + ", argument: " + std::string(given));
         TempFolder folder;
         const std::string programFolder = folder / name;
         ASSERT_TRUE(::CreateDirectoryW(WideOf(programFolder).c_str(), nullptr));
@@ -46,17 +69,23 @@
         ASSERT_TRUE(::CopyFileW(os::WidePath(BesideThisTest("Tessel.exe")).c_str(),
                                 os::WidePath(program).c_str(), TRUE));
 
-        // The argument is ignored.
-        std::wstring commandLine = WideOf("\"" + program + "\" " + folder.Path());
+        // The argument is ignored, though it names a folder that exists.
+        std::string argument;
+        if (!given.empty()) {
+            const std::string givenFolder = folder / given;
+            ASSERT_TRUE(::CreateDirectoryW(WideOf(givenFolder).c_str(), nullptr));
+            argument = "\"" + givenFolder + "\"";
+        }
+        std::wstring commandLine = WideOf("\"" + program + "\" " + argument);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         ASSERT_TRUE(::CreateProcessW(WideOf(program).c_str(), commandLine.data(), nullptr, nullptr,
                                      FALSE, 0, nullptr, WideOf(folder.Path()).c_str(), &startup,
                                      &started));
-        const os::UniqueKernelHandle process(started.hProcess);
+        const UniqueRunningProgram process(started.hProcess);
         const os::UniqueKernelHandle thread(started.hThread);
-        HWND main = FindMainWindowOf(started.dwProcessId);
+        HWND main = FindMainWindowOf(process.Get());
         ASSERT_NE(main, nullptr);
         // GetWindowTextW does not ask another process's edit control; the message does.
         auto textOf = [](HWND window) {
@@ -66,7 +95,8 @@
             return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
         };
         EXPECT_EQ(textOf(main), "てっせる！");
-        // The folder fields start with the current directory, not the argument's.
+        // The folder fields start with the current directory, also when the argument names
+        // another folder.
         EXPECT_EQ(textOf(::GetDlgItem(main, 1000)), folder.Path());
 
         ::SetWindowPos(main, nullptr, 0, 0, 640, 560, SWP_NOMOVE | SWP_NOZORDER);
